A device that a worker gave up is tried again after 2 s, then at doubling intervals up to 30 s. The sampling worker tests do not check that these waits stop growing at 30 s, that a new give-up starts from 2 s again, or that the waits stay right when the tick count wraps. Please cover these cases, because an error there delays recovery of an instrument.

The class that decides when a given-up device is tried again is `ReopenSchedule`. Its contract is that the first try comes `kFirstMs` (2000 ms) after the give-up and that each missed try doubles the wait, up to `kLongestMs` (30000 ms). The workers' tests probably reach only the first one or two of these waits, because each further one needs another failed opening of a simulated unit. The upper limit, the restart after a second give-up and the wrap of the tick count are therefore open to a mistake that no test would notice.

I could drive all of this through a worker and a `ManualTickSource`, as the neighbouring tests probably do. That would tie a check of pure arithmetic to device loading and to a simulator that must keep failing. `ReopenSchedule` takes the current tick as an argument in `Start`, `Due` and `Missed`, so a plain `TEST` can walk through the schedule without a manager, a thread or an installed tick source. I write the expected waits as literal numbers instead of deriving them from the constants, so the test states the promised pace and does not repeat the calculation it is checking.

The sequence is 2000, 4000, 8000, 16000, 30000 and 30000 ms. Doubling 16000 gives 32000, so the fifth wait is the one that shows the limit, and the sixth shows that the wait stays there. For each wait the schedule must not be due one millisecond early and must be due exactly on time. If the limit were lost, the fifth wait would be 32000 ms and the check at 30000 ms would fail; without the new test that mistake could pass. After the six misses, a new `Start` must be due after 2000 ms again and must carry the new port. Without that reset, a device that failed for a long time once would wait 30 s at its next give-up.

The tick count is an unsigned 32-bit value, so I start at `0xFFFFF000`, which is 4096 ms before the wrap. The first try falls due 2096 ms before the wrap, and the 4000 ms wait after it ends at tick 1904. `Due` subtracts the start of the wait from the current tick, which gives 4000 across the wrap. A version that compared the current tick with the start plus the interval would compare 4294965200 with 1904 and be due at once. Checking only the end of each wait would miss that, so I also check that the schedule is not due at the moment each wait begins.

Finally, `Stop` must leave the schedule inactive and not due, even `kLongestMs` later. The comment at the top names only a pressure unit being given up, so I widen it to devices in general and to opening them again. The change touches tests only, and no program behaviour depends on it.

@@ -1,6 +1,6 @@
 // The sampling workers on simulated instruments: what each cycle asks and
-// delivers, when a pressure unit is given up, the pace of the multi
-// interface, and starting and stopping.
+// delivers, when a device is given up and when it is opened again, the pace
+// of the multi interface, and starting and stopping.
 #include "instruments/sampling_workers.h"
 
 #include <gtest/gtest.h>
@@ -693,6 +693,34 @@
   CMultiInterfaceSampleThread::TimerCallback(&worker);
   EXPECT_EQ(frame.Of(WM_NEW_SAMPLE).size(), 1u);
   EXPECT_EQ(frame.Of(WM_DEVICE_FAILED).size(), 1u) << "told once";
+}
+
+// The waits before each try to open a device again double from 2 s up to 30 s
+// and stay there; the next give-up starts from 2 s again. The tick count
+// wraps during the second wait.
+TEST(ReopenScheduleTest, WaitsDoubleUpToTheLongestAndStartAgainAtTheNextGiveUp) {
+  ReopenSchedule schedule;
+  EXPECT_FALSE(schedule.Active());
+  std::uint32_t now = 0xFFFFF000u;
+  schedule.Start(AbsentPort(1), now);
+  EXPECT_TRUE(schedule.Active());
+  EXPECT_EQ(schedule.Port(), AbsentPort(1));
+  for (const std::uint32_t wait : {2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+    SCOPED_TRACE(wait);
+    EXPECT_FALSE(schedule.Due(now));
+    EXPECT_FALSE(schedule.Due(now + wait - 1));
+    now += wait;
+    EXPECT_TRUE(schedule.Due(now));
+    schedule.Missed(now);
+  }
+
+  schedule.Start(AbsentPort(2), now);
+  EXPECT_EQ(schedule.Port(), AbsentPort(2));
+  EXPECT_FALSE(schedule.Due(now + 1999));
+  EXPECT_TRUE(schedule.Due(now + 2000));
+  schedule.Stop();
+  EXPECT_FALSE(schedule.Active());
+  EXPECT_FALSE(schedule.Due(now + ReopenSchedule::kLongestMs));
 }
 
 // The heat controller is never closed; after four failed readings in a row
